The null device test stores and reads back only the view transform, so a device that mixes up its world, view and projection matrices would still pass. Check that all three read back independently, and that world and projection are also identity after Reset.

The test builds one translation matrix, passes it to SetTransform as D3DTS_VIEW, and later compares what it reads with view. After Reset it makes a single comparison with the identity matrix. The device interface also has D3DTS_WORLD and D3DTS_PROJECTION, and the null device keeps a separate matrix member for each of the three. With only one transform set, the test cannot tell three separate matrices from one that is shared, nor notice a state that is mapped to the wrong member.

I give each transform a matrix of its own: the existing translation for view, a scaling for world and a perspective matrix for projection. All three are set before any is read, because setting and reading them one at a time would let a shared matrix pass. Entries in the table of calls and answers would not help here, since they compare result codes and not the matrices that come back. None of the three matrices is the identity, so a value that survives Reset still differs from the restored default.

Take a device that keeps every transform in one matrix. Under the present lines, the view translation by 1, 2, 3 comes back with _41 equal to 1, and the comparison passes. Under the new lines, projection is set last, so the read of view returns the perspective matrix, where _41 is 0, and the comparison with view fails. Similarly, a Reset that forgets the world matrix goes unnoticed today; with the new lines the read gives _11 equal to 2 where the identity has 1.

Exact comparison remains right, because the device is expected to return the stored floats without doing arithmetic on them. After Reset, identity is already filled by the comparison just before, so a short loop can reuse it for world and projection, and its message gives the number of the transform that failed. That Reset restores these two as well is what I expect from a device meant to keep state as the drawing device does, and running the test has to confirm it. No production code needs to change.

@@ -209,6 +209,13 @@
     D3DXMATRIX view;
     D3DXMatrixTranslation(&view, 1.0f, 2.0f, 3.0f);
     ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &view), D3D_OK);
+    // Three different matrices, all set before the first is read, so a device that kept two
+    // transforms in one place would give the wrong one back.
+    D3DXMATRIX world, projection;
+    D3DXMatrixScaling(&world, 2.0f, 3.0f, 4.0f);
+    ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+    D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 4.0f / 3.0f, 1.0f, 100.0f);
+    ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
 
     DWORD value = 0;
     D3DXMATRIX read;
@@ -220,6 +227,10 @@
     // An exact comparison of floats is fine here, since the matrix is expected back as it was
     // stored, with no arithmetic in between.
     EXPECT_EQ(read, view);
+    ASSERT_EQ(device->GetTransform(D3DTS_WORLD, &read), D3D_OK);
+    EXPECT_EQ(read, world);
+    ASSERT_EQ(device->GetTransform(D3DTS_PROJECTION, &read), D3D_OK);
+    EXPECT_EQ(read, projection);
 
     // Reset needs real parameters; the call table above expects null to be refused.
     D3DPRESENT_PARAMETERS params = GamePresentParameters();
@@ -233,6 +244,10 @@
     // D3DXMatrixIdentity returns the pointer it was given, so the filled matrix can be compared in
     // the same expression.
     EXPECT_EQ(read, *D3DXMatrixIdentity(&identity));
+    for (D3DTRANSFORMSTATETYPE state : {D3DTS_WORLD, D3DTS_PROJECTION}) {
+        ASSERT_EQ(device->GetTransform(state, &read), D3D_OK);
+        EXPECT_EQ(read, identity) << "transform " << state << " after Reset";
+    }
 }
 
 TEST(NullDirect3DDevice8Test, RecordsTheCallsWhileAskedTo) {
